Starting a `BackgroundSha256`, or calling `compute_crc32` on a large buffer, fails with `std::system_error` when the system cannot give the process another thread. Neither result needs a second thread, which only saves time, so a save should not become unusable for that reason. In that situation both should still deliver the same values, computed on the calling thread, and a background digest that nobody collects should not be computed just to be thrown away. Other errors should reach the caller as they do today, and nothing should change while threads are available.

Two places here depend on getting a thread. The `BackgroundSha256` constructor calls `std::async` with `std::launch::async`, and `compute_crc32` hands its work to `split_pass`, which starts threads the same way once a buffer reaches 8 MiB and the machine has more than one core. With that launch policy the standard library may not fall back by itself. If no thread can be started, it throws `std::system_error` with the condition `resource_unavailable_try_again`, and neither place catches it.

The effect is out of proportion to the cause. SHA-256 and CRC-32 are plain passes over bytes that are already in memory, and the extra threads only shorten the wait. Yet a process at its thread limit cannot get a checksum for a large save at all. The CRC matters most, because the code that reads a save container checks it with `compute_crc32` and the code that rebuilds a save appends it, so the exception would stop either operation.

For the background digest I keep the first attempt as it is and, if it fails for lack of a thread, make the same task again with `std::launch::deferred`. The member stays a `std::future<std::string>`, and the digest runs inside `get()`, on the thread that asks for it. An exception from the hashing still comes out of `get()`, as the class promises. Hashing at once in the constructor would also work, but it would need a promise to carry an exception over to `get()`, and it would hold up the caller before it can start its other work.

Passing both policies to a single `std::async` call would be shorter. However, it leaves the choice to the library, which may then defer the task even when threads are free. That would quietly lose the overlap this class exists for, so I prefer an explicit second attempt that happens only after the first has failed.

Deferring has a consequence for the destructor. At present it calls `wait()` on any valid future, and on a deferred future `wait()` runs the task. An object destroyed without `get()` would then hash the whole buffer for a result nobody reads. So the destructor first asks `wait_for` with a zero duration, which reports `deferred` without starting the task, and waits only in the other cases. A digest running on a real thread is still waited for, which it must be, since the task holds a view of the caller's bytes. The deferred task holds the same view, so the existing comment about how long the bytes must live stays correct.

For the CRC I name the lambda that computes one `Piece` so that it can be used twice. When `split_pass` fails for lack of a thread, `piece_of(0, data.size())` gives a single piece covering everything. The joining code starts from `pieces.front().crc`, and with one piece that is already the CRC of the whole buffer. Pieces that had started on other threads are finished by the time the handler runs, because `split_pass` owns their futures and such futures wait when destroyed. Their results are lost and those bytes are read again, which I accept in a rare case. Saving them would mean changing `split_pass`, which other passes probably share.

Take a 64 MiB buffer on a machine with four hardware threads. `split_pass` plans four pieces of 16 MiB, three of them on new threads. If the second of those cannot start, the present code lets `std::system_error` leave `compute_crc32`. The new code waits for the first, then computes one piece from 0 to 67108864 and returns the value that four joined pieces would have given. The nine bytes "123456789" are far below 8 MiB, so they never involve a thread and give 0xCBF43926 before and after.

The handlers must not hide anything else. `std::system_error` covers many conditions, so a small helper compares the code with `std::errc::resource_unavailable_try_again`, and anything else is rethrown unchanged. A `std::bad_alloc` is not caught at all. Both places use the same helper, so they cannot drift apart on what counts as a shortage of threads.

The limits of this are worth stating. The code that opens a save container also starts a `Sha256Trace` through its own `std::async` call, and this change does not reach that call. The declaration of `BackgroundSha256` speaks of a second thread, which remains the normal case; only a shortage moves the work into `get()`.

Tests should pin the ordinary path first: `get()` equals `sha256_hex` of the same bytes, destruction without `get()` is harmless, and the CRC of a buffer above 8 MiB equals the one joined from two halves with `crc32_combine`. The fallback itself is harder to provoke. A child process with a lowered thread limit would do it on some systems, but such limits often do not bind a privileged user, so whether that is reliable in the test environment still has to be checked.

@@ -3,7 +3,8 @@
  * begin, feed and final_hex, which turn a library failure into an exception. A trace keeps copies
  * of the running state at fixed intervals, so data that starts the same way is digested from the
  * last shared copy on. CRC-32 is computed piece by piece and the results are joined by polynomial
- * arithmetic.
+ * arithmetic. Other threads only save time here: when the system has none left to give, a
+ * background digest is computed in get() and a CRC-32 in one piece, both on the calling thread.
  */
 #include "core/base/digest.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/base/parallel_bytes.hpp"
 #include "core/base/text.hpp"
@@ -27,6 +30,12 @@
 
 [[noreturn]] void digest_failed() {
     throw std::runtime_error("SHA-256 computation failed");
+}
+
+// What std::async reports when it cannot start a thread. Any other system error is a real failure
+// and goes on to the caller.
+bool no_thread_left(const std::system_error& error) noexcept {
+    return error.code() == std::errc::resource_unavailable_try_again;
 }
 
 void begin(SHA256_CTX& context) {
@@ -147,13 +156,31 @@
     return final_hex(resumed.context);
 }
 
+namespace {
+
+// On a second thread if there is one to be had, otherwise put off until the result is asked for.
+// Both policies in one call would let the library put it off with threads to spare.
+std::future<std::string> start_digest(ByteView data) {
+    const auto digest = [data] { return sha256_hex(data); };
+    try {
+        return std::async(std::launch::async, digest);
+    } catch (const std::system_error& error) {
+        if (!no_thread_left(error)) {
+            throw;
+        }
+        return std::async(std::launch::deferred, digest);
+    }
+}
+
+}  // namespace
+
 // The task holds a view, not a copy: the bytes must stay alive until get() returns or this object
 // is destroyed.
-BackgroundSha256::BackgroundSha256(ByteView data)
-    : digest_(std::async(std::launch::async, [data] { return sha256_hex(data); })) {}
-
+BackgroundSha256::BackgroundSha256(ByteView data) : digest_(start_digest(data)) {}
+
+// Waiting for a digest that was put off would compute it here, for nobody, so it is dropped.
 BackgroundSha256::~BackgroundSha256() {
-    if (digest_.valid()) {
+    if (digest_.valid() && digest_.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) {
         digest_.wait();
     }
 }
@@ -206,9 +233,19 @@
         std::uint32_t crc;
         std::size_t size;
     };
-    const std::vector<Piece> pieces = split_pass(data.size(), [data](std::size_t from, std::size_t to) {
+    const auto piece_of = [data](std::size_t from, std::size_t to) {
         return Piece{.crc = ::libdeflate_crc32(0, data.data() + from, to - from), .size = to - from};
-    });
+    };
+    std::vector<Piece> pieces;
+    try {
+        pieces = split_pass(data.size(), piece_of);
+    } catch (const std::system_error& error) {
+        if (!no_thread_left(error)) {
+            throw;
+        }
+        // The threads that did start have ended by now; their pieces are computed again.
+        pieces.assign(1, piece_of(0, data.size()));
+    }
     // Joined from left to right, so the pieces must be in data order and there must be at least
     // one.
     std::uint32_t crc = pieces.front().crc;
